Dragging the time bar goes wrong in three situations. Pressing another mouse button in the middle of a left-button drag seeks at once, and letting that button go ends the drag, so the left release no longer seeks. If the bar is switched off during a drag, the drag is never forgotten, and the bar can stand still once it is usable again. If the pointer leaves the bar sideways, the tooltip shows times before the start or past the end. A drag should survive other buttons, end when the bar is switched off, and show the time its release would seek to.

The drag lives in two members, m_pressedAt and m_dragged. A left press sets the first and clears the second, a sufficiently long move with the left button held sets the second, and the release clears both and sends the seek. That works for one button on a bar that stays enabled with the pointer above it. The three faults all come from leaving that simple course, so I treat them as one piece of work on how a drag ends and what it shows.

The first fault is in mouseReleaseEvent(). It clears m_pressedAt and m_dragged for whichever button is released, and only afterwards checks for Qt::LeftButton before seeking. Releasing the right button during a left drag therefore discards the drag without a seek. When the left button finally goes up, dragged is false and nothing is sent. mousePressEvent() has the matching flaw: its MoveToTime stands outside the left-button branch, so a right press in the middle of a drag seeks immediately, although the seek is meant to wait for the release.

Take a track 200 pixels wide and a maximum of 3600. A left press at 50 sends 900, and a drag to 100 shows 1800. A right click there sends 1800 at once, and its release empties m_pressedAt, so further moves no longer take the knob along. A left release at 150 then sends nothing. With the change the right click is silent, the knob follows to 150, and the left release sends 2700. The listener gets the initial 900 and the final 2700.

I do not want to ignore other buttons altogether. A press of any button seeks today when no drag is under way, and that must stay. So the press returns early only if m_dragged is set and the left button is still held according to event->buttons(). The release returns early only if the released button is not the left one while the left one is held. If another button goes up and the left is not held, the state is cleared as it is now, which also keeps a left release that was lost somewhere from sticking through a later right click.

There is one intermediate case: the left button is down but has not moved far enough to count as a drag. A right press there still seeks, as before. Its release, however, now leaves m_pressedAt alone, so the left button can still begin a drag afterwards. I think that is right, because the left press has not ended.

The second fault is in setUsable(). Switching the bar off closes the tooltip and disables the widget, but leaves the drag members as they are. Qt does not deliver mouse events to a disabled widget, so a release that happens meanwhile never reaches mouseReleaseEvent(). m_dragged stays true, and OnTimeChanged() then refuses to set the reported position once the bar is usable again, until another press or release clears the flag. If the button is still held when the bar returns, its release would even seek in whatever plays by then.

Clearing both members in setUsable(false) covers this. I prefer it to stopFollowing(), because setUsable() is also the route taken when only the length disappears while the connection to the time source stays. The player's code does call setActive(false) when the bar should rest, and that also ends in setUsable(). No seek goes out for the abandoned drag, since there is nothing sensible to seek in at that moment.

The third fault is the tooltip. Both the knob and the release bound the pointer to 0..width(), but updateTooltip() takes position.x() unbounded. While a button is held, moves probably keep arriving with the bar still marked as under the mouse, so the tooltip gets those positions too. With the same track, x of -10 means -180 seconds, which a time of day turns into 23:57:00, and x of 220 gives 01:06:00 on a one-hour recording. With the bound they become 00:00:00 and 01:00:00, exactly what a release there asks for.

I put the bound into one small function in the anonymous namespace and use it for the knob, the tooltip and the seek, so that the three cannot drift apart again. secondsAt() itself stays unbounded, because it is public and other code uses it directly. A second small function asks whether the left button is held, since press, release and move all need that answer. Neither needs anything from the class declaration. The moveOverTimeBar signal keeps carrying the true pointer position.

Tests should send mouse events whose buttons() really contain both buttons: a right press and release during a left drag give no extra MoveToTime, and the left release gives one. Another should start a drag, call setActive(false), make the bar active again, and check that the next report moves the value. A third should drag past either end and compare the tooltip's text with the time of that end. A right press without a drag should still seek.

@@ -20,6 +20,19 @@
 namespace
 {
 constexpr int TooltipFont = 27;
+
+// While a button is held, moves and the release also arrive from outside the bar. The knob, the
+// tooltip and the seek then take the nearer end, so that all three mean the same second.
+int boundToBar(const QWidget& bar, int x)
+{
+    return qBound(0, x, bar.width());
+}
+
+// Whether the left button is down, whichever button the event itself is about.
+bool leftHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 Timebar::Timebar(QWidget* parent, Qt::Orientation orientation) : QSlider(orientation, parent)
@@ -84,7 +97,8 @@
     const SkinAtlas* atlas = SkinAtlas::instance();
     const int w = atlas->width(SkinPicture::TimebarTrack);
     const int h = atlas->height(SkinPicture::TimebarTrack);
-    const int x = position.x();
+    // A drag may leave the bar: the tooltip then stays at the bar's end and shows its time.
+    const int x = boundToBar(*this, position.x());
     const QString text = timeText(secondsAt(x));
     if (!m_tooltip) {
         // Positions are in the parent's coordinates, hence the bar's own x and y are added.
@@ -113,8 +127,13 @@
 void Timebar::setUsable(bool usable)
 {
     // Unlike setActive(), this leaves the connection to the time source untouched.
-    if (!usable)
+    if (!usable) {
         closeTooltip();
+        // A disabled widget gets no mouse events, so the release of a drag would be missed, and
+        // m_dragged would keep OnTimeChanged() from moving the bar once it is usable again.
+        m_pressedAt.reset();
+        m_dragged = false;
+    }
     setMouseTracking(usable);
     setEnabled(usable);
 }
@@ -151,23 +170,29 @@
     if (!m_lengthKnown)
         return;
     if (event->button() == Qt::LeftButton) {
-        // Only the left button can begin a drag, though a press of any button seeks at once.
+        // Only the left button can begin a drag. Outside a drag a press of any button seeks at
+        // once.
         m_pressedAt = event->position().toPoint();
         m_dragged = false;
+    } else if (m_dragged && leftHeld(*event)) {
+        // The left button still drags, and its release will seek.
+        return;
     }
     emit MoveToTime(secondsAt(event->position().toPoint().x()));
 }
 
 void Timebar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go while the left one is down ends neither the press nor the drag.
+    if (event->button() != Qt::LeftButton && leftHeld(*event))
+        return;
     // Kept aside because the drag state is cleared before the signal goes out.
     const bool dragged = m_dragged;
     m_pressedAt.reset();
     m_dragged = false;
-    // A plain click has already sought on press, so only a drag seeks here. The pointer may be
-    // released outside the bar, hence the clamp.
+    // A plain click has already sought on press, so only a drag seeks here.
     if (dragged && event->button() == Qt::LeftButton)
-        emit MoveToTime(secondsAt(qBound(0, event->position().toPoint().x(), width())));
+        emit MoveToTime(secondsAt(boundToBar(*this, event->position().toPoint().x())));
 }
 
 void Timebar::mouseMoveEvent(QMouseEvent* event)
@@ -175,10 +200,10 @@
     const QPoint point = event->position().toPoint();
     // A drag starts at a distance of 2, across and down added together, so one pixel of jitter
     // stays a click. Once begun it goes on even if the pointer comes back.
-    if (m_pressedAt && (event->buttons() & Qt::LeftButton) &&
+    if (m_pressedAt && leftHeld(*event) &&
         (m_dragged || (point - *m_pressedAt).manhattanLength() >= 2)) {
         m_dragged = true;
-        setValue(secondsAt(qBound(0, point.x(), width())));
+        setValue(secondsAt(boundToBar(*this, point.x())));
         update();
     }
     if (testAttribute(Qt::WA_UnderMouse)) {
